The PIN set-up coroutine in `SecurityPinDialogState` is hard to follow. Marking the user as having a PIN, wording and reporting a failure, and deciding what the dialog does next are all interleaved in it. A failure is kept in a flag and a separate text that both handlers must fill together, and the fallback message and the reporting context are each written twice. Please simplify it so that each of these facts has one home. Toasts, error reports, session updates and the checks on whether the dialog is still open must stay exactly as they are.

`runSetup` does three jobs in one body. It awaits the back-end call, then builds a `UserInfoChanges` and updates the session's user, and it also turns any exception into a text for the toast. The part that is delicate is the order of awaits and checks on `self`, because the dialog can go away during an await. That order is the thing a reader has to verify, and at the moment it is buried under details that do not depend on the dialog at all.

The failure state is the clearest awkwardness. `failed` and `failureText` describe one fact, namely that the set-up failed and what to tell the user, but they are two variables. Both catch handlers have to set both of them. A third handler that assigned `failureText` and forgot `failed` would make the coroutine carry on to the success path, and the compiler would not object. A single `std::optional<QString>` removes that possibility: having a text is the same as having failed.

There is also plain repetition. `trParams("security.setupFailed")` stands in both handlers, once as the fallback for `writeErrorMessage` and once as the message itself. The context string "SecurityPinModal.setup" stands in `submit()`, where it is passed to `runDetached`, and again in the catch-all handler, where it is passed to `ErrorReporter::report`. Both uses name the same operation, so they should not be able to drift apart. A file-local constant `kSetupContext` covers both.

I move the session update into a file-local coroutine, `markPinSet`, and the wording of a failure into a file-local function, `setupFailureText`. Neither needs anything private from the dialog state, so free functions in an anonymous namespace are enough and the class declaration stays as it is. `markPinSet` takes the session pointer and returns early when it is null or has no user, which is the same condition that guards the update now. The check on `self` and `stillShown()` stays in `runSetup`, before the call, because it is about the dialog and not about the session.

For the failure text, a tempting shortcut is the overload of `writeErrorMessage` that takes a `std::exception_ptr`, which would handle every exception in one call. I do not use it, because it would probably change results. Today only an `HttpClientError` goes through `writeErrorMessage`, and anything else is reported and shown with the plain fallback. That function has texts of its own for some other errors, such as a full device storage, so the user could see a different message. The distinction also matters for reporting: a refusal by the back-end is not a fault of the app and is not reported. So `setupFailureText` rethrows the pointer it is given and keeps the two cases apart.

Take a wrong password that the back-end refuses with an `HttpClientError`. Under the present lines the first handler sets `failed` to true and `failureText` to the result of `writeErrorMessage` with the set-up fallback, and nothing is reported. Under the new lines the single handler passes `std::current_exception()` to `setupFailureText`, which reaches its `HttpClientError` branch and returns the same text, so `failureText` holds a value. If the dialog is still shown, both versions display that text as an error toast and clear busy.

Now take a `std::runtime_error` thrown out of `updateUser`, for example because saving the user fails. At present the catch-all handler sets `failed`, reports the exception under "SecurityPinModal.setup" and uses the translated "security.setupFailed". In the new form the exception leaves `markPinSet` through its `co_await`, arrives in the same try block of `runSetup`, and is reported once under `kSetupContext` with the same message. The helper has no handler of its own, so there is no second report.

Lifetimes deserve a look, since a further coroutine frame appears. `markPinSet` receives a raw `AuthProvider` pointer, read from `self->m_session` right after the check. It uses the pointer only before it suspends, to read the user and to start `updateUser`. After its `co_await` it touches nothing, just as the present block does not touch `session` after its own await. I also keep the habit of naming each task before awaiting it with `std::move`, both in the helper and at its call, instead of awaiting a temporary.

The check that follows the try block keeps its position. If the dialog closes while the request runs, the coroutine still returns before any toast, whether or not a failure was recorded. The comment above that check speaks of several handlers, so it needs to speak of one. `if (failed)` becomes `if (failureText)`, and the toast gets the dereferenced value.

Since behaviour must not move, tests should pin down the two failure paths separately. A refused request shows the back-end's reason, leaves the dialog open with busy cleared, and hands nothing to the reporter's observer. A failure of another type is observed exactly once under "SecurityPinModal.setup" and shows the fallback. A successful set-up with a null session should still answer the PIN, because `markPinSet` then returns without doing anything.

@@ -21,6 +21,39 @@
 #include <stdexcept>
 
 namespace tillora {
+
+namespace {
+
+// Names the set-up in error reports, for what runSetup() catches and for what its detached run lets out.
+const QString kSetupContext = QStringLiteral("SecurityPinModal.setup");
+
+// Marks the signed-in user of `session` (may be null) as having a PIN. Nothing when no one is signed in.
+QCoro::Task<void> markPinSet(AuthProvider *session)
+{
+    if (!session || !session->user())
+        co_return;
+    UserInfoChanges changes;
+    changes.hasSecurityPin = true;
+    QCoro::Task<void> updating = session->updateUser(session->user()->copyWith(changes));
+    co_await std::move(updating);
+}
+
+// The text the user sees for a failed set-up. Reports the error unless it came from the HTTP client.
+QString setupFailureText(const std::exception_ptr &error)
+{
+    const QString fallback = trParams("security.setupFailed");
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &httpError) {
+        // The back-end's own reason (a wrong password, say) is what the user needs; it is not a fault of the app.
+        return writeErrorMessage(httpError, fallback);
+    } catch (...) {
+        ErrorReporter::report(error, kSetupContext);
+        return fallback;
+    }
+}
+
+} // namespace
 
 SecurityPinDialogState::SecurityPinDialogState(SecurityPinReason reason, SecurityPinSetup setup,
                                                AuthProvider *session, QObject *parent)
@@ -82,7 +115,7 @@
     // already have failed and cleared busy by then. In the other order the dialog would stay
     // locked.
     setBusy(true);
-    runDetached(runSetup(m_pin, m_password), QStringLiteral("SecurityPinModal.setup"));
+    runDetached(runSetup(m_pin, m_password), kSetupContext);
 }
 
 // The parameters are taken by value so that the coroutine owns them across its awaits, even if the
@@ -94,8 +127,8 @@
     QPointer<SecurityPinDialogState> self(this);
     // A copy: the state may be gone before the request answers.
     const SecurityPinSetup setup = m_setup;
-    QString failureText;
-    bool failed = false;
+    // Holds a text exactly when the set-up failed.
+    std::optional<QString> failureText;
     try {
         // The password is sent as typed: a trimmed one would not be the user's password.
         if (!setup)
@@ -103,30 +136,19 @@
         QCoro::Task<void> posting = setup(pin, password);
         co_await std::move(posting);
         if (self && self->stillShown()) {
-            AuthProvider *session = self->m_session;
-            if (session && session->user()) {
-                UserInfoChanges changes;
-                changes.hasSecurityPin = true;
-                QCoro::Task<void> updating = session->updateUser(session->user()->copyWith(changes));
-                co_await std::move(updating);
-            }
+            QCoro::Task<void> marking = markPinSet(self->m_session.data());
+            co_await std::move(marking);
         }
-    } catch (const HttpClientError &error) {
-        // The back-end's own reason (a wrong password, say) is what the user needs; it is not a fault of the app.
-        failed = true;
-        failureText = writeErrorMessage(error, trParams("security.setupFailed"));
     } catch (...) {
-        failed = true;
-        ErrorReporter::report(std::current_exception(), QStringLiteral("SecurityPinModal.setup"));
-        failureText = trParams("security.setupFailed");
-    }
-    // The handlers above only record the failure. This check comes before any toast or member
+        failureText = setupFailureText(std::current_exception());
+    }
+    // The handler above only records the failure. This check comes before any toast or member
     // access, because the dialog may have closed while the request ran; the outcome is then
     // dropped silently.
     if (!self || !self->stillShown())
         co_return;
-    if (failed) {
-        AppToast::instance().error(failureText);
+    if (failureText) {
+        AppToast::instance().error(*failureText);
         self->setBusy(false);
         co_return;
     }
